Several checks in the working palette tests pass without proving what they claim. When a palette build is refused, only the colours are compared, so a changed paletteReady, current colour or paletteIndex goes unnoticed. The paletteReady check after building from an empty brand looks at a value that is already 0. Colour counts below one are not tried on the two builders. Refused remaps check the index picture in one case only, and wrong picture kinds are untested. Please make these tests detect any such change, because users' records and hand-edited patterns depend on refusals being harmless.

The contract for PaletteBuild says that kBrandUnreadable and kFailed leave the record unchanged, and the contract for RemapToNewPalette says that a false result comes with nothing changed. The tests exercise some of these refusals, but what they compare afterwards is much narrower than those promises. The fault is therefore in the checks, and I have no reason to think the program itself is wrong.

The clearest case is BrandProblems. It copies params into before, then sets params.brandFile to the missing file, and finally compares only workingPalette. Because the copy is taken before the file name changes, the two records differ by design, so a whole-record comparison would fail even when the builder behaves perfectly. The order of those two statements is what keeps the check so narrow.

The workingPalette comparison has a hole of its own. Equality of CFlossColor deliberately leaves paletteIndex out, and equality of CTesselParams leaves out paletteReady and dotsPerCell. A refused build that renumbers the colours or clears paletteReady would satisfy both operators. The test has to look at those fields by name.

The starting state matters as well. A CTesselParams begins with paletteReady 0 and currentColor 0, which are exactly the values a careless failure path would write. If a refused build sets paletteReady to 0 on such a record, the value is 0 before and 0 after, and even a field-by-field comparison sees no difference. The record needs distinctive values before the refusal happens.

I get those values from a build that the tests already pin down. With currentBrandColor 7 and a count of 5, the brand build gives five colours, paletteReady 1 and currentColor 2. A fixture helper, BuildFiveColors, performs that build and asserts the three results, so a broken starting point stops the test at once. With this start, clearing paletteReady shows as 1 against 0, and resetting the current colour shows as 2 against 0.

A second helper, ExpectRecordIs, does the comparison. It uses the record's own operator== for the broad sweep, then compares workingPalette, brandFile, paletteReady, dotsPerCell, currentColor and currentBrandColor separately, and finally walks the paletteIndex values. Some of these overlap with operator==, but a named field in a failure message is far more useful than a bare false. The helper takes a short text for SCOPED_TRACE, because it is called after several different refusals.

In BrandProblems the snapshot moves to after the missing file has been named, and the record is compared after the picture build and again after the brand builds. Comparing only once at the end would blur which builder did the damage. I also ask BuildPaletteForBrand for its FileError and expect kNotFound. A fresh FileError starts as kReadFailed, so that expectation fails if the builder does not fill it in. The existing call without an error pointer stays, since callers may omit the pointer.

The empty brand section has a different flaw. The picture build runs first and the test confirms that paletteReady is 0. The brand build then runs on the same record and the test again expects 0. If BuildPaletteForBrand returned kNoColors without touching paletteReady at all, the value would still be 0 and the check would pass. Setting paletteReady to 1 just before that call makes the same omission read 1 where 0 is expected. I add no check of workingPalette after that second call, because the contract speaks explicitly only of paletteReady there.

Counts below one are documented as kFailed with the record unchanged, so they belong in the same set of refusals. I give them their own test with the counts 0, -1 and -32, run through BuildPaletteForPicture and BuildPaletteForBrand. The brand file is readable and the picture is an ordinary solid one, so the count is the only reason to refuse. I do not mix a bad count with an unreadable brand, because the contract does not say which result would win.

On the remap side, the present check that a sharing copy is untouched reads a single byte, indexBefore->Row(0)[0]. The first row of index starts as 0, 1, 2, 9 and becomes 2, 1, 0, 1. If the write somehow reached the copy everywhere except its first pixel, the check would still see 0 and pass. The converted picture is rewritten too, yet no copy of it is examined. Comparing all pixels of both copies closes both holes.

The reference for that comparison must not be another ImageBuffer::Copy. Such a copy shares its pixel plane until one side writes, so a write that bypassed the detach would change the picture and its reference together, and the two would still match. A small function, PixelBytes, gathers each row's pixels into a std::vector<uint8_t> of its own. It leaves out the row padding, which carries no pixels and should not decide a test.

The refusals of RemapToNewPalette get one helper that records the bytes of both pictures, expects false, and compares both again. Today the empty palette case looks at index but not at converted, and the case with the small picture looks at neither. At that point the index row is 2, 1, 0, 1. If numbers were rewritten before the width mismatch was noticed, the row would become 0, 1, 2, 1, which the present lines miss and the new comparison reports.

The contract also names wrong kinds, so I add an index picture passed where the true-colour picture belongs, and a true-colour picture passed as the index. A picture with the right width but only one row covers the height, which the 3 by 2 picture does not. Each of these has a single defect, so a refusal can be traced to it. The SamePixels check against keep stays and moves after all the refusals, where it covers the whole sequence.

I considered relying on the record's operator== alone, which would need far less test code, but it is blind to paletteReady, one of the fields these contracts are about. Widening that operator is not an option either, since its omissions are documented and other code probably relies on them. Everything here therefore stays in the tests. It expects only results that the contracts state, or that the existing checks already establish.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "tests/support/synthetic_images.h"
 #include "tests/support/temp_dir.h"
@@ -35,6 +37,35 @@
     std::vector<int32_t> numbers;
     for (const CFlossColor& c : params.workingPalette) numbers.push_back(c.catalogNumber);
     return numbers;
+  }
+
+  // A record whose values differ from those of a new one: five colours,
+  // paletteReady 1 and the current colour on cyan at place 2. A failure path
+  // that resets any of them shows.
+  void BuildFiveColors() {
+    params.currentBrandColor = 7;
+    params.currentColor = 0;
+    ASSERT_EQ(BuildPaletteForBrand(params, 5), PaletteBuild::kBuilt);
+    ASSERT_EQ(params.workingPalette.size(), 5u);
+    ASSERT_EQ(params.paletteReady, 1);
+    ASSERT_EQ(params.currentColor, 2);
+  }
+  // Equality of records leaves paletteReady and dotsPerCell out, and equality
+  // of colours leaves paletteIndex out, so these are compared by name.
+  void ExpectRecordIs(const CTesselParams& before, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(params == before);
+    EXPECT_EQ(params.workingPalette, before.workingPalette);
+    EXPECT_EQ(params.brandFile, before.brandFile);
+    EXPECT_EQ(params.paletteReady, before.paletteReady);
+    EXPECT_EQ(params.dotsPerCell, before.dotsPerCell);
+    EXPECT_EQ(params.currentColor, before.currentColor);
+    EXPECT_EQ(params.currentBrandColor, before.currentBrandColor);
+    ASSERT_EQ(params.workingPalette.size(), before.workingPalette.size());
+    for (size_t i = 0; i < before.workingPalette.size(); ++i) {
+      EXPECT_EQ(params.workingPalette[i].paletteIndex, before.workingPalette[i].paletteIndex)
+          << "colour " << i;
+    }
   }
 
   test::TempDir dir;
@@ -89,6 +120,20 @@
   EXPECT_EQ(Catalogue(), (std::vector<int32_t>{10, 11, 12, 13, 14, 15, 16, 17}));
 }
 
+TEST_F(WorkingPaletteTest, CountsBelowOneLeaveTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(BuildFiveColors());
+  const CTesselParams before = params;
+  // The brand and the picture are fit for use; only the count is wrong.
+  ImageRef solid = test::MakeSolid(2, 2, 250, 120, 10);
+  for (int count : {0, -1, -32}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    EXPECT_EQ(BuildPaletteForPicture(params, count, *solid, 100), PaletteBuild::kFailed);
+    ExpectRecordIs(before, "after the picture build");
+    EXPECT_EQ(BuildPaletteForBrand(params, count), PaletteBuild::kFailed);
+    ExpectRecordIs(before, "after the brand build");
+  }
+}
+
 TEST_F(WorkingPaletteTest, PictureColoursBecomeBrandColours) {
   // One colour: one working colour, the brand colour nearest to it.
   ImageRef solid = test::MakeSolid(8, 6, 250, 120, 10);
@@ -136,14 +181,20 @@
 }
 
 TEST_F(WorkingPaletteTest, BrandProblems) {
+  ASSERT_NO_FATAL_FAILURE(BuildFiveColors());
+  params.brandFile = dir.File("missing.dat");
+  // Taken with the missing file already named, so the whole record can be compared.
   const CTesselParams before = params;
-  params.brandFile = dir.File("missing.dat");
   FileError error;
   ImageRef solid = test::MakeSolid(2, 2, 1, 2, 3);
   EXPECT_EQ(BuildPaletteForPicture(params, 8, *solid, 100, &error), PaletteBuild::kBrandUnreadable);
   EXPECT_EQ(error.kind, FileErrorKind::kNotFound);
+  ExpectRecordIs(before, "after the picture build");
   EXPECT_EQ(BuildPaletteForBrand(params, 8), PaletteBuild::kBrandUnreadable);
-  EXPECT_EQ(params.workingPalette, before.workingPalette);
+  FileError brandError;
+  EXPECT_EQ(BuildPaletteForBrand(params, 8, &brandError), PaletteBuild::kBrandUnreadable);
+  EXPECT_EQ(brandError.kind, FileErrorKind::kNotFound);
+  ExpectRecordIs(before, "after the brand builds");
 
   std::ofstream(dir.File("Empty.dat"), std::ios::binary) << "PAINT=Empty\r\n";
   params.brandFile = dir.File("Empty.dat");
@@ -151,6 +202,7 @@
   EXPECT_EQ(BuildPaletteForPicture(params, 8, *solid, 100), PaletteBuild::kNoColors);
   EXPECT_TRUE(params.workingPalette.empty());
   EXPECT_EQ(params.paletteReady, 0);
+  params.paletteReady = 1;  // 0 since the picture build; the brand build must clear it itself
   EXPECT_EQ(BuildPaletteForBrand(params, 8), PaletteBuild::kNoColors);
   EXPECT_EQ(params.paletteReady, 0);
 }
@@ -166,6 +218,30 @@
     palette.push_back(color);
   }
   return palette;
+}
+
+// The pixels of every row without the padding. Unlike an ImageBuffer::Copy,
+// these bytes share nothing with the picture.
+std::vector<uint8_t> PixelBytes(const ImageBuffer& picture) {
+  const size_t rowBytes = size_t(picture.Width()) * size_t(BitsPerPixel(picture.Kind())) / 8;
+  std::vector<uint8_t> bytes;
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    const uint8_t* row = picture.Row(y);
+    bytes.insert(bytes.end(), row, row + rowBytes);
+  }
+  return bytes;
+}
+
+// A refused remap returns false and leaves both pictures as they were.
+void ExpectRemapRefused(std::span<const CFlossColor> oldPalette,
+                        std::span<const CFlossColor> newPalette, ImageBuffer& index,
+                        ImageBuffer& converted, const char* why) {
+  SCOPED_TRACE(why);
+  const std::vector<uint8_t> indexBytes = PixelBytes(index);
+  const std::vector<uint8_t> convertedBytes = PixelBytes(converted);
+  EXPECT_FALSE(RemapToNewPalette(oldPalette, newPalette, index, converted));
+  EXPECT_EQ(PixelBytes(index), indexBytes);
+  EXPECT_EQ(PixelBytes(converted), convertedBytes);
 }
 
 TEST(RemapToNewPalette, NumbersAndPixelsFollowTheNearestNewColour) {
@@ -180,7 +256,10 @@
     std::fill(row, row + 12, 0);
     row[9] = 180;  // the unnumbered pixel is blue-ish: (0, 0, 180)
   }
+  const std::vector<uint8_t> indexBytes = PixelBytes(*index);
+  const std::vector<uint8_t> convertedBytes = PixelBytes(*converted);
   ImageRef indexBefore = ImageBuffer::Copy(*index);
+  ImageRef convertedBefore = ImageBuffer::Copy(*converted);
   ASSERT_TRUE(RemapToNewPalette(oldPalette, newPalette, *index, *converted));
   for (int32_t y = 0; y < 2; ++y) {
     EXPECT_EQ(std::vector<uint8_t>(index->Row(y), index->Row(y) + 4),
@@ -188,13 +267,23 @@
     EXPECT_EQ(std::vector<uint8_t>(converted->Row(y), converted->Row(y) + 12),
               (std::vector<uint8_t>{0, 0, 200, 200, 0, 0, 0, 0, 0, 200, 0, 0}));
   }
-  EXPECT_EQ(indexBefore->Row(0)[0], 0);  // a copy sharing the pixels is untouched
-
+  // Copies that shared the pixels are untouched in every pixel.
+  EXPECT_EQ(PixelBytes(*indexBefore), indexBytes);
+  EXPECT_EQ(PixelBytes(*convertedBefore), convertedBytes);
+
+  // Each refusal has one cause. Another remap would change the index numbers,
+  // so writing them before the refusal shows.
   ImageRef keep = ImageBuffer::Copy(*index);
-  EXPECT_FALSE(RemapToNewPalette(oldPalette, {}, *index, *converted));
+  ExpectRemapRefused(oldPalette, {}, *index, *converted, "empty new palette");
+  ImageRef small = ImageBuffer::Create(kKindRgb24, 3, 2);
+  ExpectRemapRefused(oldPalette, newPalette, *index, *small, "picture too narrow");
+  ImageRef low = ImageBuffer::Create(kKindRgb24, 4, 1);
+  ExpectRemapRefused(oldPalette, newPalette, *index, *low, "picture too low");
+  ImageRef greyPicture = test::MakeIndex(4, 2, [&](int x, int) { return numbers[x]; });
+  ExpectRemapRefused(oldPalette, newPalette, *index, *greyPicture, "picture not true-colour");
+  ImageRef colorIndex = ImageBuffer::Create(kKindRgb24, 4, 2);
+  ExpectRemapRefused(oldPalette, newPalette, *colorIndex, *converted, "index is true-colour");
   EXPECT_TRUE(test::SamePixels(*keep, *index));
-  ImageRef small = ImageBuffer::Create(kKindRgb24, 3, 2);
-  EXPECT_FALSE(RemapToNewPalette(oldPalette, newPalette, *index, *small));
 }
 
 }  // namespace
